The accumulator benchmark prints a target next to its ratio, "target <= 1.50x", but nothing ever compares the two. A run that misses the target ends with exit status 0, so a build script cannot use it to catch a slowdown.

Please add a `--max_ratio=<number>` option that sets the target and makes a run over it exit with a failure status. When the option is given and no ratio can be computed, the run should fail too. A missing or unusable value should be refused before any benchmark starts. Without the option, output and exit status must stay as they are.

The end of `main` divides `text` by `floor` and prints the quotient beside the literal text `target <= 1.50x`. Outside the comments, the number 1.50 exists only inside that format string. No condition uses it, and the function goes on to `return 0` whatever the ratio is. The target is therefore a remark for a person reading the console, and a script that runs the program learns nothing about it.

With a floor of 800 ms and a text time of 1280 ms, the present lines print 1.60x next to the 1.50x target and exit with 0. That is the same status as a run at 1.10x. With the new lines and `--max_ratio=1.50`, the same times print the same line, then a message on stderr giving 1.6000 against 1.5000, and the status is 1. With `--max_ratio=1.70` the line shows a target of 1.70x and the status is 0.

I make the check optional instead of always enforcing 1.50. Timings depend on the machine and its load, and anybody running the benchmark by hand today gets status 0 even above the target. Turning that into a failure without being asked would break such uses. So `RatioLimit` carries two things: the limit itself, which defaults to 1.50, and an `enforced` flag that only the option sets. By default `%.2fx` formats 1.50 as 1.50x, so the printed line is character for character what it is now.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, and it leaves the others in `argv`. Reading `--max_ratio` straight after that call means I only look at what remains, and the library's flags keep working. I considered an environment variable, but a command-line option sits more naturally beside the flags this program already accepts, and it is recorded in the command that a script runs.

A bad value must not quietly switch the check off. `std::strtod` accepts a leading number and stops at the first character it cannot use, so `1.3x` would pass as 1.3 if I ignored the end pointer. I require the end pointer to reach the end of the text, and the value to be finite and above zero. An empty value parses as 0 and is refused by the same condition, and the bare word `--max_ratio` is treated as an empty value. Words such as `nan` and `inf`, which `strtod` does accept, fail the finite test.

Such a mistake ends the program with status 2 before `RunSpecifiedBenchmarks` is called. Nobody should wait through both benchmarks to learn that the option was mistyped. Using 2 rather than 1 also lets a script tell a wrong command line from a missed target. If the option is repeated, the last value applies. Other leftover arguments are still ignored, as `main` does nothing with them today. A misspelt option name such as `--max-ratio` is therefore ignored as well.

The other case is a run without a ratio. When a filter leaves out one of the benchmarks, its time stays at 0 and the present condition skips the print. That is fine for an informal run, so without the option it still prints nothing and returns 0. With the option, success would claim that a limit was met when nothing was measured, so the program says on stderr that both benchmarks must run and returns 1. I keep the condition in its present form, negated as a whole, so that it selects exactly the same cases.

The comparison uses the unrounded ratio. At 1202 ms against 800 ms the ratio is 1.5025, which prints as 1.50x and yet is over a limit of 1.50. Rounding before comparing would hide small overruns, so I prefer to fail and show four decimals in the failure message, which explains the apparent contradiction. A ratio exactly at the limit passes, because the printed target says `<=`: 1200 ms against 800 ms is 1.50 and gives status 0.

One thing I leave alone is how the two times are chosen. The loop keeps the last entry whose name starts with each prefix. With `--benchmark_repetitions` the reporter probably receives aggregate rows too, so the ratio may then come from one of those instead of a single run. The check judges the same number that is printed, so the option is best used without repetitions until that selection is reviewed.

Timings are not repeatable enough for an exact test, but the exit status can be pinned down with extreme limits. A limit of 1000000 should give 0 and one of 0.000001 should give 1. `--max_ratio=`, `--max_ratio=1.3x` and `--max_ratio=-1` should each give 2 without running anything. A filter that selects only `PreparedFloor` should give 0 without the option and 1 with it.

@@ -1,5 +1,7 @@
 // The accumulator's upsert as text statements through the database layer, against the floor of
 // the same writes through prepared statements, on one database in one run. Prints the ratio.
+// With --max_ratio=<number> that number replaces the printed target, and the exit status is 1 when
+// the ratio is over it or could not be computed, or 2 when the number is not usable.
 #include "host/EmpresaMemoria.h"
 #include "host/demo/Schema.h"
 #include "platform/db/Command.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -140,6 +145,37 @@
     }
 };
 
+// The target for the ratio. It is only printed, unless --max_ratio was given: then the exit status
+// depends on it too.
+struct RatioLimit {
+    double max = 1.50;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left in argv. The last
+// one wins and other arguments are ignored. Answers false, after a message on stderr, when the
+// value is missing or is not a finite number above zero.
+bool readRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max_ratio" && arg.rfind(prefix, 0) != 0) continue;
+        const std::string number =
+            arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // "1.3x" leaves end on the x; an empty text gives 0 and fails the last test.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.50\n");
+            return false;
+        }
+        limit.max = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(PreparedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,6 +184,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!readRatioLimit(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double floor = 0, text = 0;
@@ -157,9 +196,21 @@
         if (name.rfind("PreparedFloor", 0) == 0) floor = t;
         if (name.rfind("TextStatements", 0) == 0) text = t;
     }
-    // A benchmark that was filtered out leaves its time at 0, and then nothing is printed. For
-    // example, 1200 ms against 800 ms prints 1.50x.
-    if (floor > 0 && text > 0)
-        std::printf("text statements / prepared floor = %.2fx (target <= 1.50x)\n", text / floor);
+    // A benchmark that was filtered out leaves its time at 0, and then no ratio is printed. An
+    // enforced limit was not checked in that case, so the run counts as failed.
+    if (!(floor > 0 && text > 0)) {
+        if (!limit.enforced)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: both benchmarks must run to give a ratio\n");
+        return 1;
+    }
+    // For example, 1200 ms against 800 ms prints 1.50x.
+    const double ratio = text / floor;
+    std::printf("text statements / prepared floor = %.2fx (target <= %.2fx)\n", ratio, limit.max);
+    // The unrounded ratio is compared: 1.5025 prints as 1.50x and is still over a limit of 1.50.
+    if (limit.enforced && ratio > limit.max) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, limit.max);
+        return 1;
+    }
     return 0;
 }
